The set of held assets can be wrong when an asset mixes very large and very small quantities. The running BUY minus SELL total is rounded after every row. A position that was sold completely can therefore keep a tiny positive remainder and still count as held, while a tiny amount that is really left can disappear. The declaration of heldAssetIds promises exact decimals, and the price status depends on its answer. Whether an asset is held should follow from the exact total of its stored quantities, whatever their sizes and order. Rows that are skipped today should stay skipped.

heldAssetIds keeps one Decimal per asset and, for each BUY or SELL row, replaces it with sum + q or sum - q. Reading a quantity is not the problem, because Decimal::fromDouble keeps every digit of the double's shortest text. The loss happens in the addition: Decimal rounds the result of + and - to 20 significant digits, with a tie going away from zero. A running total that needs more digits than that is changed silently, and the later rows work from the changed value.

Four rows are enough to show it: BUY 100000000000, BUY 0.000000006, SELL 100000000000, SELL 0.000000006. The exact total after the second row is 100000000000.000000006, which has 21 digits, so it is stored as 100000000000.00000001. The first SELL leaves 0.00000001 and the second leaves 0.000000004. That is above zero, so an asset that was sold completely counts as held. The error also goes the other way. BUY 100000000000, BUY 0.000000004, SELL 100000000000 rounds the small purchase away in the second step and ends at zero, although 0.000000004 is still owned.

The result also depends on row order, and the query has no ORDER BY. If the two large rows in the first example come before the two small ones, every step is exact and the asset is not held. The answer should depend on the stored quantities, not on the order in which they are read. It matters outside this function too, because the own-source store and the price status operations both call heldAssetIds. The price status probably shows a missing price for an instrument that nobody owns any more.

One tempting fix is to treat any remainder below some small limit as zero. That would hide the first example but make the second worse, since a tiny remaining quantity can be a genuine holding. Raising Decimal's precision is not a change for this file: kPrecision applies to all the program's arithmetic, and any fixed precision only moves the point at which digits are lost. Reordering the rows is no general cure either, because a long list of mixed quantities can still need more than 20 digits along the way.

What the function needs is a total that never rounds. An integer number of units together with a power of ten gives exactly that, and Decimal already exposes BigInt, a public integer type without a size limit. I add a small ExactSum class in the anonymous namespace. It reads the digits and the exponent from Decimal::toString, brings the total and the new quantity to the finer of the two exponents, and adds the integers. In the first example the exponent becomes -9, the units go through 100000000000000000000 and 100000000000000000006, then 6, then 0, and the asset is not held. In the second example 4 units remain at exponent -9, so the asset is held.

The text form needs some care. Decimal writes plain notation for ordinary values and exponent form for very small or very large ones, such as 1e-7 and 1e+21, so both forms have to be read. I build the integer digit by digit instead of passing the text to BigInt's string constructor, because that constructor treats a leading zero as an octal prefix and a quantity such as 0.8 would fail. The sign comes from the Decimal itself, so a SELL row can simply add -q. A stored negative quantity keeps the meaning it has today.

The cost stays limited. Every quantity comes from a finite double, so its exponent stays within a few hundred in either direction, and scaling by ten in a loop is cheap. The checks for a text id, a numeric quantity and a value that Decimal accepts remain in front of the sum, so the same rows are skipped. For totals that already fit in 20 digits at every step, such as BUY 10 then SELL 4, the answer does not change.

A test should pin both examples, the first as not held and the second as held, and repeat the first with its rows in another order. It should also include a quantity whose text uses a positive exponent, such as 1e+21, bought and then sold completely, and a plain fraction such as 0.8. The comment above the function says that the sum is made in Decimal, so it has to change as well. The signature stays the same, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "prices/price_routing.h"
 #include "prices/price_store.h"
@@ -48,6 +49,43 @@
   return out;
 }
 
+// A running sum of quantities that keeps every digit: units x 10^exponent, in whole units without a
+// size limit. Decimal's own + and - round to 20 significant digits, which can leave a remainder on
+// a position sold whole, or lose a small one that is still there.
+class ExactSum {
+ public:
+  void add(const Decimal& quantity) {
+    // The text form is plain (0.25) or has an exponent (2.5e-8, 1e+21).
+    const std::string text = quantity.toString();
+    Decimal::BigInt units = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == 'e') {
+        exponent += std::stoi(text.substr(i + 1));
+        break;
+      }
+      if (c == '.') {
+        fraction = true;
+      } else if (c != '-') {
+        units = units * 10 + (c - '0');
+        if (fraction) --exponent;
+      }
+    }
+    if (quantity.sign() < 0) units = -units;
+    // Both go to the finer of the two exponents, where adding is exact.
+    for (; exponent > exponent_; --exponent) units *= 10;
+    for (; exponent_ > exponent; --exponent_) units_ *= 10;
+    units_ += units;
+  }
+  int sign() const { return units_.sign(); }
+
+ private:
+  Decimal::BigInt units_ = 0;
+  int exponent_ = 0;
+};
+
 bool isPriceable(const std::string& type) {
   static constexpr std::string_view kTypes[] = {"STOCK", "BOND", "ETF", "CRYPTO", "COMMODITY", "REAL_ESTATE"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
@@ -55,21 +93,20 @@
 
 }  // namespace
 
-// Sums BUY quantities minus SELL quantities per asset in Decimal; an asset is held only when its
-// sum is above zero. Example: BUY 10 then SELL 4 leaves 6, held; BUY 5 then SELL 5 leaves 0, not
-// held. Rows without a text id, without a numeric quantity or whose quantity Decimal cannot take
-// are skipped.
+// Sums BUY quantities minus SELL quantities per asset without rounding, so the order of the rows
+// does not matter; an asset is held only when its sum is above zero. Example: BUY 10 then SELL 4
+// leaves 6, held; BUY 5 then SELL 5 leaves 0, not held. Rows without a text id, without a numeric
+// quantity or whose quantity Decimal cannot take are skipped.
 std::set<std::string> heldAssetIds(const sqlite::Connection& db) {
-  std::map<std::string, Decimal> sums;
+  std::map<std::string, ExactSum> sums;
   sqlite::Statement stmt(db, "SELECT asset_id, type, quantity FROM transactions WHERE type IN ('BUY', 'SELL')");
   while (stmt.step()) {
     Json id = stmt.column(0), type = stmt.column(1), quantity = stmt.column(2);
     if (!id.is_string() || !quantity.is_number()) continue;
     Decimal q;
     if (Decimal::fromDouble(quantity.get<double>(), q) != Decimal::Parsed::Ok) continue;
-    Decimal& sum = sums[id.get<std::string>()];
     // The query keeps only BUY and SELL, so every row that is not SELL adds.
-    sum = type == "SELL" ? sum - q : sum + q;
+    sums[id.get<std::string>()].add(type == "SELL" ? -q : q);
   }
   std::set<std::string> held;
   for (const auto& [id, sum] : sums)
